When a saved input is replayed, it is meant to be read by each of its target's call sequences, but the run traps at the first unhealthy one. The sequences after it are never tried, so finding every fault an input triggers means fixing one and replaying again. A replay should report each unhealthy sequence, then say how many of the target's sequences were unhealthy, and still trap. Since a fault can leave things alive in the process, later reports should show what was already alive before that sequence began. Fuzzing with a single sequence should print and trap as today.

The loop in `readInput` runs from `first` to `end`. With `everySequence` set, that range is 0 up to `target.sequences`; otherwise it covers just `input.sequence`. The body prints the report for a session with problems and then calls `__builtin_trap()` inside the loop. For a single sequence that is right, because there is nothing left to run. For a replay it means the range is only covered when every sequence before the last one is healthy.

Take a `read_video` input on a target with four sequences, where sequences 1 and 3 are unhealthy independently of each other. Today sequence 0 passes, sequence 1 is printed, and the process traps. Sequences 2 and 3 never run, so the fault in 3 stays hidden until the one in 1 is fixed. That undercuts the purpose of a replay, which is to run every sequence in which a saved input may have found a fault.

The trap therefore has to move behind the loop, with a count of unhealthy sequences deciding whether it fires. I keep the trap itself, and do not return a non-zero value instead, because the fuzzer recognises a crasher by it and a replay should fail in the same way. The count also gives a useful closing line. In the example, the replay prints the reports for 1 and 3, then `read_video: 2 of 4 call sequences were unhealthy on this input`, and then traps.

Continuing after a fault has a cost that the present code avoids by stopping: the process is no longer clean. `srhost_reset` and `MorvalePlatformTest_reset` clear logs, counters and armed failures, but they leave open links and live COM objects alone, and they do not free host arrays. If sequence 1 leaks a host array, sequence 2 starts with that array still alive, and the session checks probably count it against sequence 2. A reader could then chase a fault that sequence 2 only inherited.

I considered clearing the leftovers between sequences, but there is no general way to release a COM object that the library has leaked, and zeroing a counter would only hide the state. Running each sequence in its own process would isolate them properly, but that belongs to whatever drives the replay and is far more than this loop needs. Showing the state is enough. A small `Leftovers` value records the live host arrays, COM objects and open links before each session, and the report prints them. With the leaked array above, a report for sequence 2 would carry `alive before this sequence: 1 host arrays, 0 COM objects, 0 links`, assuming nothing else was alive.

That line is printed only when an earlier sequence of the same input was unhealthy. The first unhealthy report has no faulty predecessor in the loop, so its text stays exactly as it is now. The closing count depends on `everySequence`, so a fuzzing run prints neither new line: its loop makes one pass, prints the same report and traps. The three counts are read on every pass, healthy ones included, because they have to be taken before the session. They are plain queries and should cost very little next to opening and decoding a file.

The number in the closing line can be higher than the number of independent faults, since an inherited problem makes a sequence count as unhealthy too. I accept that because the per-sequence line gives the means to judge it. If a later sequence crashes outright, the earlier reports are already on `stderr`, so nothing that was found is lost. If a later session throws, the exception leaves `readInput` before the trap. Sessions that throw escape the same way today, but it still has to be checked that the replay program treats that as a failure.

I move the printing of a report into `printReport`, with its format strings unchanged, so that the loop shows the control flow plainly. The `everySequence` member gets a short comment saying that a replay reports all sequences before it traps, since that is now part of what the flag means. Callers need no change: `readInput` still returns 0 for a healthy input and traps for an unhealthy one.

A test should use a made-up `ReadingTarget` whose session returns a problem for chosen sequence numbers, run as a death test. With replay on and sequences 1 and 3 of four unhealthy, it should find both reports, the `alive before this sequence` line only under the second, and the `2 of 4` line. With replay off, it should find one report and neither of the new lines. A session that is always healthy should give 0 in both modes.

@@ -22,12 +22,36 @@
 
     RegisteredCodes codes;
     InputFiles files;
-    bool everySequence = false;
+    bool everySequence = false;  // a replay: all are run and reported before the trap
 };
 
 std::optional<TargetState>& targetState() {
     static std::optional<TargetState> state;
     return state;
+}
+
+// What is alive in the process when the object is made. The resets between
+// two sequences free none of it, so an unhealthy sequence may hand it on to
+// the ones after it.
+struct Leftovers {
+    long hostArrays = korvel::hostCounters().liveArrays();
+    long comObjects = MorvalePlatformTest_liveObjects();
+    int links = srhost_openLinks();
+};
+
+// One unhealthy sequence: the calls it made and what was wrong.
+void printReport(const char* name, unsigned sequence, const MediaInput& input, const SessionReport& report) {
+    std::fprintf(stderr, "%s: the library is not healthy after call sequence %u on a %s file of %zu bytes\n", name,
+                 sequence, std::string(input.extension).c_str(), input.content.size());
+    for (const auto& call : report.calls) std::fprintf(stderr, "  %s -> %d\n", call.call.c_str(), call.code);
+    for (const auto& problem : report.problems) std::fprintf(stderr, "  problem: %s\n", problem.c_str());
+}
+
+// Printed below a report that follows another one, so that a problem the
+// sequence only inherited is not taken for its own.
+void printLeftovers(const Leftovers& before) {
+    std::fprintf(stderr, "  alive before this sequence: %ld host arrays, %ld COM objects, %d links\n",
+                 before.hostArrays, before.comObjects, before.links);
 }
 
 }  // namespace
@@ -57,7 +81,9 @@
     const std::string path = state.files.write(input);
     const unsigned first = state.everySequence ? 0 : input.sequence;
     const unsigned end = state.everySequence ? target.sequences : input.sequence + 1;
+    unsigned unhealthy = 0;
     for (unsigned sequence = first; sequence < end; ++sequence) {
+        const Leftovers before{};
         const SessionReport report = target.session(path, state.codes, sequence);
         // The stand-ins log calls and count them; forgetting that now keeps
         // an input's allocations balanced, so libFuzzer runs its leak check
@@ -65,13 +91,16 @@
         srhost_reset();
         MorvalePlatformTest_reset();
         if (report.problems.empty()) continue;
-        std::fprintf(stderr, "%s: the library is not healthy after call sequence %u on a %s file of %zu bytes\n",
-                     target.name, sequence, std::string(input.extension).c_str(), input.content.size());
-        for (const auto& call : report.calls) std::fprintf(stderr, "  %s -> %d\n", call.call.c_str(), call.code);
-        for (const auto& problem : report.problems) std::fprintf(stderr, "  problem: %s\n", problem.c_str());
-        __builtin_trap();
+        printReport(target.name, sequence, input, report);
+        if (unhealthy > 0) printLeftovers(before);
+        ++unhealthy;
     }
-    return 0;
+    if (unhealthy == 0) return 0;
+    if (state.everySequence) {
+        std::fprintf(stderr, "%s: %u of %u call sequences were unhealthy on this input\n", target.name, unhealthy,
+                     target.sequences);
+    }
+    __builtin_trap();
 }
 
 }  // namespace morvale_fuzz
